In the simulated CAN node, what the node knows about a command is split between the command table, two lists of mnemonics, a list of answer bytes and special cases for `PN` and `Z` inside `CommandOf`. A command added to the table but forgotten in one of the lists still compiles and is then simulated wrongly, for example as a write instead of a read. Each command's table entry should also say how its request is read and whether its answer is text or a number, and a duplicated command byte should fail the build. Existing requests and answers must stay exactly as they are.

The table `kCommands` maps a command byte to a mnemonic and says nothing more. The rest of what the node needs to know about a command sits in other places. `IsAction` and `IsReadOnly` compare the mnemonic with string literals, `IsTextAnswer` compares the byte with 4, 5 and 6, and `CommandOf` tests for "PN" and "Z" by name. To learn how one command behaves, I have to look it up in all of these places.

The weakness shows when a command is added. Suppose a row {9, "PV"} joins the table for a value that can only be read, and nobody extends `IsReadOnly`. A frame with the payload 09 05 then gets past both predicates, is neither "PN" nor "Z", and ends as "PV5", which is a write. Nothing in the build objects, because `IsReadOnly` is a valid function that does not know the new string.

The answer side has the same gap. If a new command answers with text and `IsTextAnswer` is not extended, `AnswerFrame` takes the numeric branch. Text that is not a number gives 0 there, so the program under test receives four zero bytes instead of the text. In a simulator this is a costly kind of mistake, because the failing test points at the program and not at the node.

I therefore want the table row to carry these facts. Two properties are enough. The first says how the request frame turns into text: an action, a read-only command, a number, a name or a switch. The second says whether the answer frame carries a number or text. I make both of them small enums, `Form` and `Reply`, so that a row reads as a description and a misspelt value does not compile, whereas a misspelt mnemonic in a comparison does.

I considered keeping the predicates and moving them onto the byte, as `IsTextAnswer` already does. That would remove the string comparisons, but the lists would still stand apart from the table, and a forgotten entry would still go unnoticed. I also considered a function pointer per row that builds the text. That is more machinery than five forms need, and the table would be harder to read.

Five forms cover the 28 commands. `C`, `J`, `E`, `W` and `L*` are actions. `F`, `Q`, `V`, `D`, `B`, `BF`, `PS` and `PR` are read-only. `PN` is the one name and `Z` the one switch, and the remaining 13 commands take a number. Only bytes 4, 5 and 6, which are `B`, `BF` and `PN`, get the text reply, exactly as `IsTextAnswer` has it now.

The text is then built in one function next to the table, `TextOf`, which looks at the form and never at the mnemonic. The order of its checks matters and must match the present order. An action comes first, because a bare action byte must give "C" and not "C?". Next comes the query, for a read-only command or for a payload of a single byte. Only after that do the name, the switch and the plain number follow.

Some example payloads confirm that the results hold. For 20 05, the present code finds "C" in `IsAction` and returns "C", and the new code finds `Form::Action` for byte 32 and returns the same. For 04 01 02, `IsReadOnly` accepts "B" today and the result is "B?", while the new row says `Form::ReadOnly` and gives "B?" as well. For 10 2C 01, both ways reach `ValueOf`, which gives 300, and the text is "M300".

The two special cases deserve the same care. The payload 26 02 is `Z` with value 2, which gives "Z-" today, since only the value 1 maps to "Z+". The switch form appends '+' for 1 and '-' for anything else, so the result is again "Z-", and a lone 26 still becomes "Z?". For `PN`, the name still ends at the first NUL and is cut to `kNameBytes`, so a payload with the name bytes 'X', 'Y', 0 stays "PNXY". A name that starts with a NUL still gives plain "PN".

`MnemonicOf` returns a copy of the mnemonic, which is no longer enough, since callers need the whole row. I replace it with `CommandAt`, which returns a pointer into the constant table, or nullptr for an unknown byte. `CommandOf` keeps its frame checks and returns no text for an unknown byte, as it does now. Its payload is known not to be empty at that point, so reading the first byte is safe.

`AnswerFrame` needs a little more attention, because it is a public static function and can be called without a request having been decoded. The bus search test does so with byte 4 and the command "B?". Today a byte outside 4, 5 and 6 goes out as a number, even if no command has that byte. I keep this by treating a missing row like a numeric reply instead of dereferencing the pointer. The calculation of `echo` stays untouched, since it is about the answer text and not about the layout of the frame.

With all the knowledge in the rows, the table itself becomes the thing to protect. The lookup takes the first match, so a second row for the same byte would silently never be used. The array also has a fixed size of 28, and if a row is deleted without lowering that number, the array ends in a zero-filled entry. A compile-time check that the bytes strictly ascend catches both: a repeated byte is not greater than its predecessor, and a trailing 0 is less than the byte before it. The present rows already ascend from 0 to 64, so the check passes for them.

This check has a limit. A row that leaves out its last two fields is still a valid aggregate in C++, and it would count as an action with a numeric reply. A compiler warning may point this out, depending on the flags of the build. Even without one, the gap is visible in the row itself, between complete neighbours, and not in a function further down. I accept that and do not add constructors just to rule it out.

A test should pin down the conversion through `CommandOf` and `AnswerFrame`, since both are callable without a bus. One case per form is the useful core: an action with and without extra bytes, a read-only command with a value, a number, a name with a NUL, and `Z` with the values 1, 0 and 2. For answers, one text byte and one numeric byte suffice, together with an unknown byte that must still produce four value bytes. All of these expectations hold for the present code too, which makes them a fair check that only the organisation changes.

@@ -13,6 +13,7 @@
 #include <QCanBus>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,39 +25,73 @@
 // The command byte plus a seven-byte name fill the eight data bytes of a classic frame.
 constexpr int kNameBytes = 7;
 
+// What a request frame becomes as command text. Except for an action, a frame that holds the
+// command byte alone is a query such as "V?".
+enum class Form {
+    Action,   // the bare mnemonic, whatever else the frame carries
+    ReadOnly, // a query, whatever else the frame carries
+    Number,   // the mnemonic and the frame's value
+    Name,     // the mnemonic and the frame's name bytes
+    Switch,   // the mnemonic and '+' for the value 1, '-' for any other
+};
+
+// What the answer frame carries behind the command byte.
+enum class Reply {
+    Number, // four bytes, low byte first
+    Text,   // up to kNameBytes characters
+};
+
 struct Command {
     quint8 byte;
     const char* mnemonic;
+    Form form;
+    Reply reply;
 };
 
 // What a stage makes of the first data byte. PB, PS and PX share byte 7; a stage reads it
 // as the bus mode.
 constexpr std::array<Command, 28> kCommands = {{
-    {0, "F"},  {1, "Q"},  {2, "V"},  {3, "D"},   {4, "B"},   {5, "BF"},  {6, "PN"},
-    {7, "PS"}, {8, "PR"}, {16, "M"}, {17, "A"},  {18, "R"},  {19, "S"},  {20, "T"},
-    {21, "G"}, {32, "C"}, {33, "J"}, {34, "U"},  {35, "PC"}, {36, "PO"}, {37, "PH"},
-    {38, "Z"}, {48, "L"}, {49, "O"}, {52, "PK"}, {56, "E"},  {57, "W"},  {64, "L*"},
+    {0, "F", Form::ReadOnly, Reply::Number},
+    {1, "Q", Form::ReadOnly, Reply::Number},
+    {2, "V", Form::ReadOnly, Reply::Number},
+    {3, "D", Form::ReadOnly, Reply::Number},
+    {4, "B", Form::ReadOnly, Reply::Text},
+    {5, "BF", Form::ReadOnly, Reply::Text},
+    {6, "PN", Form::Name, Reply::Text},
+    {7, "PS", Form::ReadOnly, Reply::Number},
+    {8, "PR", Form::ReadOnly, Reply::Number},
+    {16, "M", Form::Number, Reply::Number},
+    {17, "A", Form::Number, Reply::Number},
+    {18, "R", Form::Number, Reply::Number},
+    {19, "S", Form::Number, Reply::Number},
+    {20, "T", Form::Number, Reply::Number},
+    {21, "G", Form::Number, Reply::Number},
+    {32, "C", Form::Action, Reply::Number},
+    {33, "J", Form::Action, Reply::Number},
+    {34, "U", Form::Number, Reply::Number},
+    {35, "PC", Form::Number, Reply::Number},
+    {36, "PO", Form::Number, Reply::Number},
+    {37, "PH", Form::Number, Reply::Number},
+    {38, "Z", Form::Switch, Reply::Number},
+    {48, "L", Form::Number, Reply::Number},
+    {49, "O", Form::Number, Reply::Number},
+    {52, "PK", Form::Number, Reply::Number},
+    {56, "E", Form::Action, Reply::Number},
+    {57, "W", Form::Action, Reply::Number},
+    {64, "L*", Form::Action, Reply::Number},
 }};
 
-// Commands that are actions, not values: their frame carries nothing to read or write.
-bool IsAction(const QByteArray& mnemonic)
-{
-    return mnemonic == "C" || mnemonic == "E" || mnemonic == "W" || mnemonic == "J" ||
-           mnemonic == "L*";
-}
-
-// Commands that only read: whatever value their frame carries, they are reads.
-bool IsReadOnly(const QByteArray& mnemonic)
-{
-    return mnemonic == "F" || mnemonic == "Q" || mnemonic == "V" || mnemonic == "D" ||
-           mnemonic == "B" || mnemonic == "BF" || mnemonic == "PR" || mnemonic == "PS";
-}
-
-// The answer bytes whose reply is text rather than a number.
-bool IsTextAnswer(quint8 byte)
-{
-    return byte == 4 || byte == 5 || byte == 6;
-}
+// Strictly ascending bytes rule out a second row for a byte, which CommandAt would never find,
+// and a zero-filled row left at the end when the array is larger than its list.
+constexpr bool BytesAscend()
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (kCommands[i].byte <= kCommands[i - 1].byte)
+            return false;
+    }
+    return true;
+}
+static_assert(BytesAscend(), "kCommands needs one row per command byte, in ascending order");
 
 // Reads up to four bytes after the command byte as a little-endian value, and missing bytes stay
 // zero: payload 10 2C 01 gives 0x012C = 300, and FF FF FF FF gives -1 after the cast.
@@ -68,14 +103,35 @@
     return static_cast<qint32>(value);
 }
 
-// A byte not in kCommands yields no mnemonic, so CommandOf ignores the frame.
-std::optional<QByteArray> MnemonicOf(quint8 byte)
+// The row of a command byte, or nullptr for a byte not in kCommands.
+const Command* CommandAt(quint8 byte)
 {
     for (const Command& c : kCommands) {
         if (c.byte == byte)
-            return QByteArray(c.mnemonic);
-    }
-    return std::nullopt;
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command text for a request payload whose first byte is that of `command`.
+QByteArray TextOf(const Command& command, const QByteArray& payload)
+{
+    const QByteArray mnemonic(command.mnemonic);
+    if (command.form == Form::Action)
+        return mnemonic;
+    if (command.form == Form::ReadOnly || payload.size() == 1)
+        return mnemonic + '?';
+    if (command.form == Form::Name) {
+        // Name bytes run up to the first NUL, so 'X','Y',0 gives "PNXY".
+        QByteArray name = payload.mid(1, kNameBytes);
+        const qsizetype zero = name.indexOf('\0');
+        return mnemonic + (zero >= 0 ? name.left(zero) : name);
+    }
+    const qint32 value = ValueOf(payload);
+    // Only value 1 maps to "Z+"; 0, 2 or -1 all give "Z-".
+    if (command.form == Form::Switch)
+        return mnemonic + (value == 1 ? '+' : '-');
+    return mnemonic + QByteArray::number(value);
 }
 
 } // namespace
@@ -191,25 +247,10 @@
         payload.isEmpty() || id < kRequestBase || id >= kRequestBase + 2 * kAddresses ||
         (id - kRequestBase) % 2 != 0)
         return std::nullopt;
-    const std::optional<QByteArray> mnemonic = MnemonicOf(static_cast<quint8>(payload.at(0)));
-    if (!mnemonic)
+    const Command* command = CommandAt(static_cast<quint8>(payload.at(0)));
+    if (!command)
         return std::nullopt;
-    if (IsAction(*mnemonic))
-        return mnemonic;
-    // A bare command byte, or any read-only command, becomes a query such as "V?".
-    if (payload.size() == 1 || IsReadOnly(*mnemonic))
-        return *mnemonic + '?';
-    if (*mnemonic == "PN") {
-        // Name bytes run up to the first NUL, so 'X','Y',0 gives "PNXY".
-        QByteArray name = payload.mid(1, kNameBytes);
-        const qsizetype zero = name.indexOf('\0');
-        return "PN" + (zero >= 0 ? name.left(zero) : name);
-    }
-    const qint32 value = ValueOf(payload);
-    // Only value 1 maps to "Z+"; 0, 2 or -1 all give "Z-".
-    if (*mnemonic == "Z")
-        return QByteArray(value == 1 ? "Z+" : "Z-");
-    return *mnemonic + QByteArray::number(value);
+    return TextOf(*command, payload);
 }
 
 QCanBusFrame SimCanNode::AnswerFrame(int address, quint8 commandByte, const QByteArray& command,
@@ -220,7 +261,9 @@
     // If the answer is no longer than the echo, rest is empty.
     const QByteArray rest = answer.mid(echo);
     QByteArray payload(1, static_cast<char>(commandByte));
-    if (IsTextAnswer(commandByte)) {
+    // A byte without a row is answered as a number.
+    const Command* row = CommandAt(commandByte);
+    if (row && row->reply == Reply::Text) {
         payload += rest.left(kNameBytes);
     } else {
         // Text that is not a number gives 0. "-5" becomes 0xFFFFFFFB and goes out as FB FF FF FF,
